The control panel hands both its button clicks and the Esc key to the host's command target, but each handler looks up the target, tests it for null and delivers the event with its own code. The rule for a missing target should be written once, so that the two cannot drift apart. Clicks and keys must behave exactly as they do now.

The wxEVT_CHAR_HOOK lambda and OnButton do the same three things: they ask m_host for CommandTarget(), check the pointer, and call ProcessEvent on the target's event handler. Around that they differ in two ways. The lambda sends a copy of the key event whose event object is the target itself, while OnButton sends a new wxEVT_MENU command whose event object is the source of the original click. When there is no target, the lambda skips the key and OnButton drops the click. Because the lookup, the null test and the delivery stand in both places, a later change to how events reach the target has to be made twice.

I move those common steps into a file-local function, SendToCommandTarget, which takes the host and a prepared event. A private member function would need a declaration in the class header, and the function needs nothing from the panel except the host reference, so an anonymous namespace is enough. I leave the choice of event object with the callers. A source parameter where null stands for the target would be shorter for Esc, but it would change a click event that arrives with a null event object, which keeps that null today.

The return value needs care. It has to say whether a target exists, not whether the target handled the event. Today the result of ProcessEvent is ignored, so Esc is not skipped even when the target has no handler for it. Returning the result of ProcessEvent would let the panel act on Esc itself in that case. The function also touches neither the host nor the event after delivery, so a handler that closes windows meets the same situation as before.

With a target present, an Esc press currently fails both parts of the lambda's condition, so a copy goes to the target and e is not skipped. In the new form SendToCommandTarget returns true, so the result is the same. With a null target, Esc reaches e.Skip() in both forms. The key 'A' is skipped in both forms as well, because the key test short-circuits before anything is sent. A click with id 1004 still arrives as a wxEVT_MENU with id 1004, and with a null target it is still dropped, since OnButton ignores the return value. The small cost is that the key event is now copied for every key and the target is asked for twice on Esc, which is negligible at typing speed.

A test should pin down four cases: Esc with a target that does not handle it stays unskipped, Esc without a target is skipped, another key is skipped and never reaches the target, and a click keeps its id and event object. Callers of the panel need no change, because its public functions are not involved. It still has to be checked whether the existing tests cover the null-target cases.

@@ -15,6 +15,19 @@
 #include "orvane/ui/SkinTable.h"
 #include "orvane/ui/TVControl.h"
 #include "orvane/ui/ViewerHost.h"
+
+namespace {
+
+// Delivers the event synchronously to the host's command target. False when there is no target;
+// whether the target handled the event is not reported.
+bool SendToCommandTarget(ViewerHost& host, wxEvent& event) {
+    wxWindow* target = host.CommandTarget();
+    if (!target) return false;
+    target->GetEventHandler()->ProcessEvent(event);
+    return true;
+}
+
+}  // namespace
 
 CControlDlg::CControlDlg(ViewerHost& host)
     : wxFrame(nullptr, wxID_ANY, "Tellura Control Panel", wxDefaultPosition,
@@ -45,16 +58,11 @@
     // Esc is the main window's key (full screen on and off) even after a
     // click on a button left the focus here.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-        wxWindow* target = m_host.CommandTarget();
-        if (e.GetKeyCode() != WXK_ESCAPE || !target) {
-            e.Skip();
-            return;
-        }
-        // The key goes to the target as a copy with the target as its source. The event is not
-        // skipped here, so the panel does not act on Esc itself.
+        // Esc goes to the target as a copy with the target as its source. Once it is sent, the
+        // event is not skipped, so the panel does not act on Esc itself.
         wxKeyEvent copy(e);
-        copy.SetEventObject(target);
-        target->GetEventHandler()->ProcessEvent(copy);
+        copy.SetEventObject(m_host.CommandTarget());
+        if (e.GetKeyCode() != WXK_ESCAPE || !SendToCommandTarget(m_host, copy)) e.Skip();
     });
 }
 
@@ -102,13 +110,11 @@
 
 // Sent synchronously, as the main window's own command.
 void CControlDlg::OnButton(wxCommandEvent& e) {
-    wxWindow* target = m_host.CommandTarget();
-    if (!target) return;
     // The button event becomes a menu command with the same id; when there is no target, the click
     // is dropped.
     wxCommandEvent cmd(wxEVT_MENU, e.GetId());
     cmd.SetEventObject(e.GetEventObject());
-    target->GetEventHandler()->ProcessEvent(cmd);
+    SendToCommandTarget(m_host, cmd);
 }
 
 void CControlDlg::OnPaint(wxPaintEvent&) {
